When a file set fails partway through its commit, the files already replaced are supposed to get their old contents back. Today that depends on hard links. On a file system without them, or where link protection refuses one, an existing file that has already been replaced keeps its new contents while later files stay old, so the set ends up mixed. Such a file should get its old contents, mode and modification time back too, provided it can be read and its folder has room for a second copy. The extra reading and writing is acceptable there; where links work, nothing should change.

Before it replaces anything, Commit gives each existing file that has a staged temporary a Backup, and LinkBackup is the only source of one. It creates a hard link to the old file under a temporary name. The comment above it says why: a failed set can move that second name back. The same comment admits the weakness, because the function returns an empty path where the file system or its protections allow no link, and the set is then replaced without a backup.

That makes the all-or-nothing promise depend on the file system. FAT has no hard links, and Linux can refuse a link to another user's file under its link protection. In both cases link fails with something other than EEXIST, the loop breaks at once and Backup stays empty. Once the rename has put the new file over the old name, the old contents have no name left, so rollBack has nothing to move back. The caller gets an error, yet part of the set is already new. The kit writer commits a set this way, so a half-updated kit is a plausible result.

Take a set with a.svg holding "old A" and b.svg holding "old B", on a file system where link returns EPERM. Under the present lines both backups are empty. If the rename of a.svg succeeds and replacing b.svg then fails, a.svg holds its new contents and b.svg still holds "old B". With a copy as the fallback, a.svg's Backup names a temporary file containing "old A", and the rollback can rename it over a.svg just as it would a link. Both files then hold their old contents.

I want the substitute to be a file in the same folder rather than bytes kept in memory. Keeping the bytes would mean writing them back after the failure, and if the cause is a full disk, that is the worst moment to need room. A copy on disk takes its room before the first file is replaced, and restoring it is a single rename. It also fits the existing Backup member, so the rollback and the cleanup should need no new case. Only the comment on that member has to say that it may be a copy as well as a second name.

The copy should resemble the old file as closely as is practical. CopyBackup reads the target with ReadAll, creates its file through CreateTemporary, tries to set the old owner and group, writes the bytes, and then applies the old mode bits and times. A refused fchown is ignored, since an ordinary user often cannot give a file away, and a refused futimens is ignored too, because the contents matter more than the times. A failed write, fchmod, fsync or close removes the copy, so a truncated backup can never be moved over a good file. Extended attributes are not carried over, which a link would preserve, so the link remains the first choice.

Some files still cannot be copied. If the old file has mode 0200 and the user is not root, open fails with EACCES and CopyBackup returns an empty path. The same happens when the folder has no room for the copy. I keep the present behaviour there and let the set go ahead without that backup, because refusing would turn commits that succeed today into errors. An empty old file is not such a case: ReadAll returns an empty string rather than nullopt, so an empty copy is made.

The cost falls only where it is needed. The condition staged_.size() > 1 stays, so a single file written through WriteFileAtomically makes no backup of either kind. Where link succeeds, CopyBackup is not called. Where it fails, each existing file in the set that has a temporary is read and written once more, with an fsync, which is slower but happens before any file has changed.

A test should run on a file system that refuses links, commit two existing files, and make the second one fail after the first is replaced. It should then check that the first has its old bytes, mode and modification time, and that no temporary is left in the folder. A successful commit on the same file system should also leave no temporary behind. Where such a mount is not available the test probably has to be skipped, while the existing set tests still cover the link path.

@@ -157,7 +157,7 @@
 }
 
 // A second name for the old file, among the temporaries, so that a failed set can move it back; empty
-// where the file system or its protections allow no link (the set is then replaced without one).
+// where the file system or its protections allow no link (CopyBackup then stands in).
 std::filesystem::path LinkBackup(const std::filesystem::path& target) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 random(std::random_device{}());
@@ -171,6 +171,35 @@
         if (errno != EEXIST) break;
     }
     return {};
+}
+
+// Where the old file can have no second name, a copy of it among the temporaries, with its owner where
+// allowed, its mode and its times. The room is taken before anything is replaced, so moving it back
+// needs none. Empty when the old file cannot be read or copied (the set is then replaced without one).
+std::filesystem::path CopyBackup(const std::filesystem::path& target) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) return {};
+    struct stat st {};
+    std::optional<std::string> old;
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) old = ReadAll(from);
+    ::close(from);
+    if (!old) return {};
+
+    std::string temp;
+    const int to = CreateTemporary(FolderOf(target), temp);
+    if (to < 0) return {};
+    [[maybe_unused]] const int owned = ::fchown(to, st.st_uid, st.st_gid);
+    // The mode after the owner and the writing, either of which clears the set-id bits.
+    bool good = WriteAll(to, *old) && ::fchmod(to, st.st_mode & 07777) == 0;
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    [[maybe_unused]] const int dated = ::futimens(to, times);
+    if (::fsync(to) != 0) good = false;
+    if (::close(to) != 0) good = false;
+    if (!good) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    return temp;
 }
 
 }  // namespace
@@ -253,7 +282,7 @@
     std::filesystem::path File;    // as the caller named it, for messages
     std::filesystem::path Target;  // where it lands, links followed
     std::filesystem::path Temp;    // the new contents; empty when the file is rewritten in place
-    std::filesystem::path Backup;  // a second name of the old file while the set is replaced
+    std::filesystem::path Backup;  // a second name or a copy of the old file while the set is replaced
     std::string Contents;          // kept for a rewrite in place
     std::string Previous;          // the old bytes a rewrite in place put over
     bool Exists = false;
@@ -338,7 +367,10 @@
     // Only a set needs the old files kept: a single file's failed rename leaves its old file anyway.
     if (staged_.size() > 1)
         for (Staged& s : staged_)
-            if (s.Exists && !s.Temp.empty()) s.Backup = LinkBackup(s.Target);
+            if (s.Exists && !s.Temp.empty()) {
+                s.Backup = LinkBackup(s.Target);
+                if (s.Backup.empty()) s.Backup = CopyBackup(s.Target);
+            }
 
     const auto rollBack = [&] {
         for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
